When a plan itself creates an arrears record in qfhzb, the preview names the rows that point at that record without its student and period, although the same rows read in full once the record is stored. An empty cell in a record the plan creates also blocks better information: a null sfyf keeps the row's own qfyf from being used. Rows tied to records the plan is about to create should be named as fully as rows tied to stored ones, and an empty cell, an empty id included, should count as no value. Clerks check a posting by these names.

PlanRowNames names a planned row partly through the record it points at. A stored record is read from the database. A record the same plan inserts has no row yet, so the constructor notes it in `drawn_` under the table name and the placeholder text of its id. The header promises that the plan's own new records name the rows that point at them, and that promise holds only in part today.

The first gap is the constructor's condition. It looks up the id with `valueOf(c, "id")` and skips any insert outside kdw_sfjl and inandoutml. A new arrears row in qfhzb fails twice: its table is not accepted, and its id lives in `qfkid`. Yet `of` calls `from("qfhzb", valueOf(c, "qfkid"))` for every row, and an unstored id helps there only when the constructor noted it. The plan's counters include one for qfhzb, so placeholders in `qfkid` are an ordinary case.

The second gap is how an empty cell is treated. `plan::datumText` turns a null into "(空)", and both the notes and the `take` lambda store that text as it comes. Each field is filled only while it is empty, and "(空)" is not empty, so later sources are locked out. The text never reaches the clerk as a value, but the month or number that could have taken its place is lost as well. A stored record behaves differently, because `toText` gives "" for a null and the next source gets its turn.

One case shows the first gap. The plan inserts into inandoutml with id (新1) and djbh A17, and into qfhzb with qfkid (新2), xsid 1001 and qfyf 202609. A new inandout row has num (新1) and qfkid (新2), and carries no student, period or fee item of its own. Today num yields A17, the lookup of (新2) finds no note, and the name is just "A17". With the arrears record noted, the name becomes A17, then the number and name of student 1001, then 2026年09月.

The second case concerns a new kdw_sfjl record with id (新1), djbh A18, xsid 1001 and a null sfyf. A kdw_sfjlmx row points at it through sfjlid and carries qfyf 202610. Today the note's period is "(空)", so the row's own qfyf is ignored and the name ends after the student. When the empty sfyf counts as no value, the period stays open, qfyf fills it, and the name also shows 2026年10月.

I could simply append qfhzb to the condition with a special case for `qfkid`. But the knowledge of which table is found by which column already sits in the chain of SQL strings in `record`, and the list of tables appears again in `of` where a row's own record is looked up. A third variant of that list in the constructor is how this gap arises in the first place. I prefer one array, `kRecordTables`, that gives each table its key column and the columns its stored rows are read by, with all three places consulting it.

The statements sent to the database must stay as they are. The array therefore keeps the table names as the SQL writes them, PJML and INandOutML included, and `recordTableOf` compares without regard to case because the callers pass lower-case names. `selectOf` puts '' where a table lacks a column, so PJML still gives "select djbh, xsid, '' from PJML where id=" followed by the id. The digit check in `record` still runs before any statement is composed, and an unknown table still returns the empty cached record.

For the notes I do not take the columns from the array. It says that inandoutml has no student or period to read, whereas today's notes accept xsid and sfyf from such an insert if the row carries them. Narrowing that could shorten a name that works now. So the constructor keeps looking for djbh, xsid and sfyf in the insert, and tries qfyf when sfyf gives nothing. This is also the order in which `of` uses a row's own columns, so a new qfhzb row's own name does not change.

Empty values go through one helper, `knownText`, which returns "" for a missing datum and for the text "(空)". I compare the text rather than testing `value.isNull()`, because a drawn value may carry its meaning in `draw` or `origin` instead of in `value`. A null test could then throw away a placeholder such as (新1) that the preview ought to show. The text is what `add` already ignores, so both places agree on what empty means.

An empty id needs the same care. A null id is not `stored`, so today an insert into kdw_sfjl with a null id is noted under "(空)", and any kdw_sfjlmx row whose sfjlid is null would then pick up that record's name. Once qfhzb is noted this would matter more, since rows with an empty `qfkid` are probably common. The constructor therefore skips an insert whose id text is empty, which leaves no note for a null pointer to find.

Bringing PJML into the notes comes with the shared array, and it has no visible effect that I can find. No other row is resolved through pjml, and a new pjml row that finds its own note gets the same djbh, stored xsid and period that its own columns supply. For a qfhzb row, the own-record lookup now happens one step earlier than the general `qfkid` lookup, with the same table and the same id. The later call fills nothing new, and a stored id is already cached by then.

The rule that a student counts only when his id is stored stays. A placeholder is no student number, and resolving one to a student the plan itself creates would be another feature. Document numbers and periods are still kept whatever their origin, so a drawn number such as (新3) still appears in the name. An insert that repeats a placeholder within one table still replaces the earlier note.

No declaration has to change. `Record` is private to the class, so the free helpers work with the array, a `Datum` pointer and strings, and only the constructor and `record` build a `Record`. The opening comment of the file names the two noted tables and would become false, so it has to refer to the array instead. The header's description of `drawn_` as keyed by table and the new id's placeholder remains correct.

A test should pin down the arrears case, with an inandout row whose student and period come only from a new qfhzb record, and compare it with the same row pointing at a stored one. A second test should cover a null sfyf in a new kdw_sfjl record with qfyf on the detail row. A third should give a new record a null id and check that a row with a null sfjlid takes nothing from it. The stored names for pjml, kdw_sfjl, qfhzb and inandoutml deserve one check each, since their statements are now composed from the array.

@@ -1,6 +1,6 @@
 /*
  * Builds the names a preview shows for planned row changes. The constructor first notes the plan's
- * own inserts into kdw_sfjl and inandoutml whose id the posting has yet to draw, keyed by table
+ * own inserts into the tables of kRecordTables whose id the posting has yet to draw, keyed by table
  * and that id's text. `of` then fills the document number, student and period from the row's own
  * record or the record it points at: an unsaved one from those notes, a stored one read once
  * through `record` and cached. After that it fills them from the row's own columns. It joins the
@@ -14,6 +14,37 @@
 
 namespace fo {
 namespace {
+
+// A table whose records name the rows that point at them.
+struct RecordTable {
+    const char* table;  // as the statements write it
+    const char* key;    // the column a record is found by
+    // The columns a stored record is read by; "" where the table has none.
+    const char* djbh;
+    const char* xsid;
+    const char* period;
+};
+constexpr RecordTable kRecordTables[] = {
+    {"PJML", "id", "djbh", "xsid", ""},
+    {"kdw_sfjl", "id", "djbh", "xsid", "sfyf"},
+    {"qfhzb", "qfkid", "", "xsid", "qfyf"},
+    {"INandOutML", "id", "djbh", "", ""},
+};
+
+// The entry of `table` in any case; nullptr when its rows name no others.
+const RecordTable* recordTableOf(const std::string& table) {
+    for (const RecordTable& t : kRecordTables)
+        if (utf8::equalsNoCase(t.table, table)) return &t;
+    return nullptr;
+}
+
+// The query for one stored record: djbh, xsid and period in that order, with '' for a column the
+// table does not have. `id` must be a plain number.
+std::string selectOf(const RecordTable& t, const std::string& id) {
+    auto column = [](const char* name) { return *name ? std::string(name) : std::string("''"); };
+    return "select " + column(t.djbh) + ", " + column(t.xsid) + ", " + column(t.period) + " from " + t.table +
+           " where " + t.key + "=" + id;
+}
 
 // The value `column` has in the row: its key, then what an insert writes
 // or what the row held; nullptr when the row does not say.
@@ -34,6 +65,13 @@
 // drawn yet never counts.
 bool stored(const plan::Datum* d) { return d && d->origin == plan::Origin::Stored && !d->value.isNull(); }
 
+// The value as the preview shows it, or "" when the row does not say or the value is empty, so
+// that a later source can still fill the field.
+std::string knownText(const plan::Datum* d) {
+    const std::string text = d ? plan::datumText(*d) : std::string();
+    return text == "(空)" ? std::string() : text;
+}
+
 // Returns `text` unchanged when every character is 0 to 9, else "": "1001" gives "1001" and "10a"
 // gives "". An empty input also gives "", so callers read empty() as "not a plain number".
 std::string digitsOnly(const std::string& text) {
@@ -47,18 +85,23 @@
 PlanRowNames::PlanRowNames(Connection& cn, const plan::Plan& plan) : cn_(cn), names_(cn) {
     for (const plan::RowChange& c : plan.changes) {
         const std::string table = utf8::lowerAscii(c.table);
-        const plan::Datum* id = valueOf(c, "id");
-        // Only inserts into these two tables whose id is a placeholder are noted; every other row
-        // is read from the database when something points at it.
-        if (c.kind != plan::Kind::Insert || !id || stored(id) || (table != "kdw_sfjl" && table != "inandoutml")) continue;
+        const RecordTable* known = recordTableOf(table);
+        if (c.kind != plan::Kind::Insert || !known) continue;
+        // Only inserts whose id is a placeholder are noted; every other row is read from the
+        // database when something points at it. An empty id is no placeholder: a row that points
+        // at nothing must not find a record under it.
+        const plan::Datum* id = valueOf(c, known->key);
+        const std::string placeholder = knownText(id);
+        if (stored(id) || placeholder.empty()) continue;
         Record r;
-        if (const plan::Datum* d = valueOf(c, "djbh")) r.djbh = plan::datumText(*d);
         // The student is kept only when it is stored, while the document number and period are
         // taken whatever their origin.
+        r.djbh = knownText(valueOf(c, "djbh"));
         if (const plan::Datum* x = valueOf(c, "xsid"); stored(x)) r.xsid = x->text();
-        if (const plan::Datum* y = valueOf(c, "sfyf")) r.period = plan::datumText(*y);
+        r.period = knownText(valueOf(c, "sfyf"));
+        if (r.period.empty()) r.period = knownText(valueOf(c, "qfyf"));
         // A second insert with the same placeholder text replaces the first.
-        drawn_[{table, plan::datumText(*id)}] = r;
+        drawn_[{table, placeholder}] = r;
     }
 }
 
@@ -68,14 +111,9 @@
     auto [it, fresh] = records_.try_emplace({table, id});
     // An id that is not all digits never reaches the SQL text and keeps the empty record.
     if (!fresh || digitsOnly(id).empty()) return it->second;
-    std::string sql;
-    // Each query gives three columns in the order djbh, xsid, period, with '' where the table has
-    // none; qfhzb is found by qfkid instead of id.
-    if (table == "pjml") sql = "select djbh, xsid, '' from PJML where id=" + id;
-    else if (table == "kdw_sfjl") sql = "select djbh, xsid, sfyf from kdw_sfjl where id=" + id;
-    else if (table == "qfhzb") sql = "select '', xsid, qfyf from qfhzb where qfkid=" + id;
-    else if (table == "inandoutml") sql = "select djbh, '', '' from INandOutML where id=" + id;
-    if (sql.empty()) return it->second;
+    const RecordTable* known = recordTableOf(table);
+    if (!known) return it->second;
+    const std::string sql = selectOf(*known, id);
     try {
         RecordsetPtr rs = cn_.execute(sql);
         // Only the first row is read; with no row the cached record stays empty.
@@ -92,7 +130,7 @@
     const std::string table = utf8::lowerAscii(c.table);
     std::string djbh, xsid, period, item;
     auto take = [](std::string& into, const plan::Datum* d) {
-        if (into.empty() && d) into = plan::datumText(*d);
+        if (into.empty()) into = knownText(d);
     };
     // A stored id is read through the cache, and an unstored one helps only when the constructor
     // noted it. A field is filled only while it is still empty, so earlier sources win over later
@@ -109,7 +147,7 @@
     // The sources run in order: the row's own record, then its parent through sfjlid or num, then
     // the arrears row through qfkid, then the row's own columns. For example, a kdw_sfjlmx row
     // with stored sfjlid 57 takes djbh, xsid and sfyf from kdw_sfjl id 57.
-    if (table == "pjml" || table == "kdw_sfjl" || table == "inandoutml") from(table, valueOf(c, "id"));
+    if (const RecordTable* own = recordTableOf(table)) from(table, valueOf(c, own->key));
     if (table == "kdw_sfjlmx") from("kdw_sfjl", valueOf(c, "sfjlid"));
     if (table == "inandout") from("inandoutml", valueOf(c, "num"));
     from("qfhzb", valueOf(c, "qfkid"));
